The autostart tests never install over an entry that already exists. Someone may switch the entry off in the desktop's start-up settings and turn it on again later. We want a test that the new entry then fully replaces the old one, including its options, and is enabled again.

The `entry()` helper takes no parameters and builds its `AutostartEntry` from four values ending in `program`, so the argument list stays empty. A test therefore cannot use the helper to describe the same entry as an earlier run may have left it, with other options. The header says that `install()` writes the entry whole. That promise matters most when a file is already there, and as the task says, no test covers that case.

I give `entry()` an optional list of arguments that defaults to empty and is passed on after `program`. Calls without arguments still build the same entry as before. The alternative is to spell out a second `AutostartEntry` in the new test, but that repeats the identifier, name and icon, and the two could drift apart until they no longer name the same file. The earlier file is written directly, because `Hidden=true` stands for what the desktop adds, not for anything `install()` produces.

The earlier file is the text of an entry with `--login`, followed by `Hidden=true`. It is 20 bytes longer than the entry without options: 8 for the blank and `--login`, 12 for the added line. If `install()` wrote over the start of the file without truncating it, the last 20 bytes would survive, which are `ed=true`, a newline, `Hidden=true` and a newline. Comparing the file with `entry().contents()` catches that, and also catches a merge that keeps the old option. I expect the implementation to pass, since the header promises a whole write, but that still has to be checked by running the test.

The test first asserts that the earlier text really holds `--login` and that the entry counts as not enabled; otherwise the later checks could pass without proving anything. After `install()`, `isEnabled()` must be true. The folder must hold just the one desktop file, so a temporary file left behind by the replacement would show.

@@ -16,10 +16,11 @@
 namespace {
 
 struct AutostartEntryInTemporaryConfig : orvo::test::LaunchFilesFixture {
-    AutostartEntry entry() const {
+    AutostartEntry entry(const QStringList& arguments = {}) const {
         return AutostartEntry(configHome, {QStringLiteral("com.mavelin.orvo.agenda"),
                                            QStringLiteral("Orvo Calendar"),
-                                           QStringLiteral("com.mavelin.orvo.agenda"), program});
+                                           QStringLiteral("com.mavelin.orvo.agenda"), program,
+                                           arguments});
     }
 };
 
@@ -49,6 +50,23 @@
     // The file is already gone by now, and remove() has to take that as done rather than as an
     // error.
     EXPECT_NO_THROW(entry().remove());
+}
+
+TEST_F(AutostartEntryInTemporaryConfig, InstallReplacesAnEarlierEntryWhole) {
+    // The earlier file is longer than the new one and ends in the key that switches it off, so
+    // a write that does not truncate the file would leave that key behind.
+    const QByteArray earlier = entry({QStringLiteral("--login")}).contents() + "Hidden=true\n";
+    ASSERT_TRUE(earlier.contains("--login"));
+    QDir().mkpath(configHome + QStringLiteral("/autostart"));
+    write(entry().filePath(), earlier);
+    ASSERT_FALSE(entry().isEnabled());
+
+    entry().install();
+
+    EXPECT_EQ(contentsOf(entry().filePath()), entry().contents());
+    EXPECT_TRUE(entry().isEnabled());
+    EXPECT_EQ(entries(configHome + QStringLiteral("/autostart")),
+              QStringList{QStringLiteral("com.mavelin.orvo.agenda.desktop")});
 }
 
 TEST_F(AutostartEntryInTemporaryConfig, AnEntrySwitchedOffByTheDesktopIsNotEnabled) {
